When a configuration test fails, its output often hides the cause. The first bad row ends the client-file and loading tables, so later rows go unchecked. An error that should have occurred but did not is reported without the expected text, and an endpoints text that is wrongly refused is reported without the parser's message. A test file that cannot be written goes unnoticed, and a temporary directory that cannot be removed ends the whole process. Make these failures say what went wrong, and let the tables run to the end, without weakening any check.

These tests decide correctly whether the configuration code behaves, but they explain a failure poorly. A table test is useful because one run shows which inputs are wrong and how. At present several paths either stop too early or omit the text that a reader needs. I want to improve what the tests say when they fail, while the conditions that make them fail stay as strict as they are.

The first weakness is the use of `ASSERT_FALSE` and `ASSERT_TRUE` inside the row loops of the client-file and loading tests. An `ASSERT` returns from the whole test function, and the comment in the client loop admits that the rows after a failing one are not run. If a parser change breaks three rows, I see one, fix it, and then discover the next. The rows do not depend on each other, because each gets a new `RunConfig` or its own `LoadConfig` result, so nothing justifies stopping.

The early return does protect something, though. `c.check(run)` should not run on a target whose parse failed, and `config->Envs` must not be read when `config` holds an error, since `operator->` calls `std::get<0>` on the variant and would throw. Replacing `ASSERT` with `EXPECT` alone would therefore be wrong. In the client loop I make the check conditional on `err.ok()` and report the unexpected error in the last branch. In the loading loop I record the failure and `continue`, so the URL comparison is reached only with a loaded configuration.

The second weakness is the prefix check. Both loops first assert that there is an error and then compare `rfind(prefix, 0)` with `0u`. Suppose a row expects the prefix "yaml: " and the parser returns the message "bad value". With a 64-bit `size_t`, the present check reports 18446744073709551615 against 0, followed by "bad value". The reader has to know that the large number is `npos`, and must look up the row to learn the expected prefix. The new output says: expected an error starting with "yaml: ", got: bad value.

If the same row parses without any error, the present `ASSERT_FALSE(err.ok())` reports only that a value was true where false was wanted. The row's name appears through `SCOPED_TRACE`, but the missing error text does not. The new check says that an error starting with "yaml: " was expected and that there was none. For an input that meets the expectation, such as the message "yaml: bad value", both the present and the new check pass.

I put this check into one function, `FailsWith`, which returns a `testing::AssertionResult`. The same two steps and the same `rfind` idiom stand in two loops, so one function keeps their wording equal and leaves one place for the comment about position 0. A gmock matcher such as `StartsWith` would also describe the mismatch, but I would first have to check that the build links gmock. `AssertionResult` belongs to gtest, which the tests already use.

`FailsWith` takes an `Error` instead of a `Result`, so it serves both loops. `ParseRunConfig` returns an `Error` directly. For a loaded configuration, `Result::error()` returns a default-constructed `Error` whose `ok()` is true, so passing `config.error()` is safe when loading unexpectedly succeeds. In that case I also print the Tunnel URL that was loaded. The comment in that loop says that the two endpoints files hold different URLs, so the value shows which file was accepted by mistake.

The endpoints test has a smaller version of the same problem. Its loop already uses `EXPECT_EQ(!err.ok(), c.fails)` and runs to the end, but it prints only the YAML text. When a text that should be accepted is refused, the parser's message is lost, and the `IsSecure` expectation then probably fails too, as a mere consequence. I separate the three outcomes: a row that should fail, a row that parsed and has its flag checked, and a row that was refused and prints its message. The preceding parse of `kEnvs` remains an `ASSERT`, because the field checks after it are pointless without it, but it now prints the error message.

I do not add a prefix expectation to the endpoints rows. The client parser's errors are already tested for their beginning, and `ParseEnvsConfig` probably behaves alike, but nothing in this loop pins that down. A new requirement on its message text would be a separate decision, and the purpose here is to make existing failures readable.

`TempDir` can also mislead. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable directory still yields a path. The trouble then appears later as a failure of the configuration code, for example as a message about an unreadable file. I keep the stream in a variable, close it explicitly and throw `std::runtime_error` with the path if opening, writing or closing failed. An exception suits this better than `ADD_FAILURE`, because a test without its input should stop, and by default gtest catches the exception and reports its text.

The destructor has the opposite fault, because it reacts too strongly. `fs::remove_all(path_)` throws on failure, and destructors are `noexcept` by default, so a failed clean-up calls `std::terminate` and takes the remaining tests with it. The overload with `std::error_code` avoids the filesystem exception. I still report the error through `ADD_FAILURE`, with the directory and the system's reason, because ignoring it would silently leave files behind. This also matters when `Write` throws, since the destructor then runs during stack unwinding.

The two new standard headers are `<stdexcept>` and `<system_error>`. What must hold afterwards is that each row is judged as strictly as before: an expected error must exist and begin with its prefix, an expected success must succeed, and its fields must match. To verify the new output, I would temporarily give two rows a wrong prefix and confirm that both are reported in one run, each with its expected and actual text.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/log.h"
 
@@ -33,12 +35,23 @@
     path_ = fs::temp_directory_path() / ("config-test-" + std::to_string(::getpid()) + "-" + std::to_string(n_++));
     fs::create_directories(path_);
   }
-  ~TempDir() { fs::remove_all(path_); }
+  ~TempDir() {
+    // The overload without an error code throws, and an exception that leaves a destructor would
+    // end the process before the remaining tests have run.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  // Throws when the file cannot be written, so that a test never goes on without its input.
   std::string Write(const std::string& name, const std::string& content) const {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before its path is returned for reading.
-    std::ofstream(path_ / name) << content;
-    return (path_ / name).string();
+    const std::string path = Path(name);
+    std::ofstream out(path);
+    out << content;
+    // Closing flushes the file before its path is returned for reading. A failed open, write or
+    // close leaves the stream in a failed state.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + path);
+    return path;
   }
   // Only joins the names and creates nothing, which lets a test name a file that does not exist.
   std::string Path(const std::string& name) const { return (path_ / name).string(); }
@@ -47,6 +60,21 @@
   static inline int n_ = 0;
   fs::path path_;
 };
+
+// Whether err is a failure whose message begins with prefix. When it is not, the result tells both
+// what was expected and what came instead.
+testing::AssertionResult FailsWith(const Error& err, const std::string& prefix) {
+  if (err.ok()) {
+    return testing::AssertionFailure() << "expected an error starting with \"" << prefix << "\", but there was none";
+  }
+  // A search from the back limited to position 0 can match only at the very start, so a result of
+  // 0 means the message begins with the prefix.
+  if (err.message().rfind(prefix, 0) != 0) {
+    return testing::AssertionFailure() << "expected an error starting with \"" << prefix
+                                       << "\", got: " << err.message();
+  }
+  return testing::AssertionSuccess();
+}
 
 // ApiServer omits IsSecure and GormServer sets it to off, so both ways to a false value stand
 // beside the true one of Tunnel.
@@ -184,16 +212,14 @@
     // earlier row would otherwise show through.
     RunConfig run;
     Error err = ParseRunConfig(c.yaml, run);
+    // No ASSERT here, since it would leave the whole test: the rows after a failing one still run,
+    // and the trace names each row that fails.
     if (c.error) {
-      ASSERT_FALSE(err.ok());
-      // A search from the back limited to position 0 can match only at the very start, so a result
-      // of 0 means the message begins with the prefix.
-      EXPECT_EQ(err.message().rfind(c.error, 0), 0u) << err.message();
+      EXPECT_TRUE(FailsWith(err, c.error));
+    } else if (err.ok()) {
+      c.check(run);
     } else {
-      // An ASSERT leaves the whole test, so the rows after a failing one are not run; the trace
-      // names the row.
-      ASSERT_TRUE(err.ok()) << err.message();
-      c.check(run);
+      ADD_FAILURE() << "unexpected error: " << err.message();
     }
   }
 }
@@ -204,7 +230,8 @@
     bool fails;
   };
   EnvsConfig envs;
-  ASSERT_TRUE(ParseEnvsConfig(kEnvs, envs).ok());
+  Error parsed = ParseEnvsConfig(kEnvs, envs);
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
   EXPECT_EQ(envs.Tunnel.Addr.Url, "tunnel.example:443");
   EXPECT_TRUE(envs.Tunnel.Addr.IsSecure);
   // No IsSecure was given for ApiServer, so this is the preset value.
@@ -221,9 +248,12 @@
   for (const auto& c : cases) {
     EnvsConfig e;
     Error err = ParseEnvsConfig(c.yaml, e);
-    EXPECT_EQ(!err.ok(), c.fails) << c.yaml;
-    if (!c.fails) {
+    if (c.fails) {
+      EXPECT_FALSE(err.ok()) << "accepted: " << c.yaml;
+    } else if (err.ok()) {
       EXPECT_TRUE(e.GormServer.Addr.IsSecure) << c.yaml;
+    } else {
+      ADD_FAILURE() << "refused: " << c.yaml << "\nunexpected error: " << err.message();
     }
   }
 }
@@ -260,13 +290,17 @@
     SCOPED_TRACE(c.name);
     auto config = LoadConfig(c.client, EnvsPaths{c.primary, c.fallback});
     if (c.want_error.empty()) {
-      ASSERT_TRUE(config.ok()) << config.error().message();
+      if (!config.ok()) {
+        ADD_FAILURE() << "unexpected error: " << config.error().message();
+        continue;
+      }
       // The two endpoints files hold different Tunnel URLs, so this value tells which of them was
       // read.
       EXPECT_EQ(config->Envs.Tunnel.Addr.Url, c.want_tunnel);
     } else {
-      ASSERT_FALSE(config.ok());
-      EXPECT_EQ(config.error().message().rfind(c.want_error, 0), 0u) << config.error().message();
+      // After an unexpected success the URL tells which endpoints file was accepted.
+      EXPECT_TRUE(FailsWith(config.error(), c.want_error))
+          << (config.ok() ? "loaded Tunnel URL: " + config->Envs.Tunnel.Addr.Url : "");
     }
   }
 }
